The Inflate brush ignores the smoothing modifier. A stroke begun with it still pushes the surface out along the normals, so a user who wants to calm a bump makes it bigger.

A stroke begun with the smoothing modifier should even the surface out under the dab instead, strongest at the centre, whatever order the vertices are stored in. Frozen vertices and those on an open border should stay where they are. Undo must cover the stroke, and the host should be told that its strength is a smoothing amount. Strokes without that modifier must move vertices exactly as they do today.

BeginStroke receives the modifier, passes it to Velder::BeginStroke and then keeps only the mesh. ApplyDab therefore has nothing to tell it how the stroke began, and it always adds a multiple of VertexNormal to the position. The stroke driver hands the user's modifier to BeginStroke, so a smoothing request does reach this brush and is lost there. Since this class overrides ApplyDab without calling the base, whatever Velder does with the modifier cannot change how these vertices move.

The fix is to remember the choice in BeginStroke and give ApplyDab a second way to compute where a vertex goes. I test the modifier against kModifierSmooth only, so a stroke with kModifierNone or kModifierInvert keeps inflating as it does now. Inverting may deserve attention too, but the host may already express it through the strength, and handling it here could apply it twice. I leave it alone.

For the smoothing step I use the average of the immediate neighbours, which the mesh supplies through VertexNeighbours. That call builds flat lists on first use and keeps them until the topology changes, so later dabs only read them. The alternative is to hand the stroke to the host's smoothing preset, but that would mean driving a second brush from inside this one, which is too much machinery for a small example. I also considered building the lists ahead in PrepareMesh, but then every mesh would pay for them even if nobody ever smooths.

Inflating a vertex depends only on its own position and normal, so the present loop can write each result at once. Smoothing reads other vertices. If it wrote in place, a vertex with a high index would average some neighbours that this dab had already moved, and the result would depend on the numbering. So the loop first collects the new positions, and a second loop writes them. The inflating expression stays the same, and normals are still recomputed only after the writes, so ordinary strokes should end at the same positions.

Take a quad grid with spacing 1, where one vertex stands at (0, 0, 0.4), its four neighbours have z = 0 and its normal is (0, 0, 1). A dab is centred on it with size 2, strength 0.5 and dabFactor 1. The weight at the centre is 1. Today a smoothing stroke moves the vertex by 0.01 * 0.5 * 1 * 1 * 2 = 0.01, so z grows to 0.41. With the new code the four offsets to the neighbours sum to -1.6 in z, and 0.5 / 4 of that is -0.2, so z falls to 0.2.

The amount needs limits. With strength 3 in the same example, an unclamped step would carry the vertex to z = -0.8, past the average and out the other side. Clamped to 1, the step ends exactly on the average at z = 0. A negative amount is clamped to 0, so it does not sharpen the surface by accident.

Open borders need care, because the neighbours of a border vertex all lie on one side and a plain average would shrink the sheet with every dab. An interior vertex has as many neighbours as faces around it, while a vertex on a border has more: a grid corner has two neighbours and one face, and an ordinary edge vertex has three and two. Comparing the two counts finds them, and I hold those vertices still. The same check rejects a vertex without neighbours, which would otherwise cause a division by zero. Frozen vertices are already skipped before this point.

The host reads m_strengthHints after BeginStroke to convert the user's strength. By default they describe a displacement measured as a length, which is wrong for a blend amount. A smoothing stroke therefore sets the smoothing family, says that the strength is not a length, and says that repeated dabs iterate. I reset the hints before calling the base, so the next ordinary stroke does not inherit them. Undo works as before: the second loop adds an entry before a vertex first moves, and changedArea still takes in the position that the vertex leaves.

A test should pin down the bump example in both modes, and check that a grid's border and a frozen vertex stay put under a smoothing stroke. It should also check symmetry: on a symmetric bump, mirrored vertices must end at mirrored heights, which an in-place version would fail. A smoothing stroke followed by an ordinary one should report smoothing hints and then displacement hints, and undoing the smoothing stroke should restore every position exactly.

@@ -1,11 +1,15 @@
 // Inflate: a brush module of its own, built against the installed Corvane SDK. The brush
 // derives from Velder, the host's base brush, and is registered with one preset, "Inflate":
-// each dab pushes the vertices inside it out along their normals, most at the centre.
+// each dab pushes the vertices inside it out along their normals, most at the centre. A stroke
+// begun with the smoothing modifier evens the surface out instead: each dab moves the vertices
+// towards the average of their neighbours, and those on an open border stay where they are.
 //
 // It is kept small on purpose: it walks every vertex of the mesh per dab, measures the dab's
 // radius in the mesh's own units and leaves sculpt layers alone (strokes go into the base).
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarnix/brush_configuration.h"
 #include "tarnix/class_desc.h"
@@ -22,8 +26,16 @@
     const tarnix::ClassDesc* GetClass() const override;
 
     void BeginStroke(tarnix::Mesh* mesh, Modifier modifier, TriggerType trigger) override {
+        m_strengthHints = StrengthHints();  // an earlier stroke may have smoothed
         Velder::BeginStroke(mesh, modifier, trigger);
         m_mesh = mesh;
+        m_smoothing = modifier == kModifierSmooth;
+        if (m_smoothing) {
+            // The host converts the user's strength to a share of the way, not to a length.
+            m_strengthHints.family = StrengthHints::kSmoothing;
+            m_strengthHints.isLength = false;
+            m_strengthHints.iterates = true;
+        }
     }
 
     void ApplyDab(const tarnix::SurfacePoint* point, const tarnix::Vector*, float size, float dabFactor, float strength,
@@ -35,12 +47,24 @@
             const tarnix::Vector p = mesh.VertexPosition(v);
             const float distance = (p - centre).Length() / size;
             if (distance >= 1.0f || (mesh.m_vertices[v].freeze & tarnix::Mesh::kFreezeStrengthMask)) continue;
+            const float weight = 0.5f * (1.0f + std::cos(3.14159265f * distance));  // smooth falloff
+            tarnix::Vector target = p;
+            if (m_smoothing) {
+                if (!SmoothPosition(mesh, v, strength * dabFactor * weight, target)) continue;
+            } else {
+                target = p + mesh.VertexNormal(v) * (0.01f * strength * dabFactor * weight * size);
+            }
+            m_moves.push_back({v, target});
+        }
+        // Written only now: smoothing averages the neighbours as the dab found them.
+        for (const Move& move : m_moves) {
             // The vertex's state before the stroke first moved it, for undo.
-            if (!change->Find(v)) change->Add_uncached(v, point->m_face, &mesh.m_vertices[v], false, 0.0f);
-            const float weight = 0.5f * (1.0f + std::cos(3.14159265f * distance));  // smooth falloff
-            mesh.SetVertexPosition(v, p + mesh.VertexNormal(v) * (0.01f * strength * dabFactor * weight * size));
-            changedArea.Extend(p);
+            if (!change->Find(move.vertex))
+                change->Add_uncached(move.vertex, point->m_face, &mesh.m_vertices[move.vertex], false, 0.0f);
+            changedArea.Extend(mesh.VertexPosition(move.vertex));
+            mesh.SetVertexPosition(move.vertex, move.position);
         }
+        m_moves.clear();
         mesh.RecomputeNormals();
     }
 
@@ -51,7 +75,30 @@
     }
 
 private:
+    struct Move {
+        uint32_t vertex;
+        tarnix::Vector position;
+    };
+
+    /// Takes `position`, the place of `vertex`, the share `amount` of the way to the average of
+    /// its neighbours. False for a vertex that stays: on an open border, or in no face.
+    static bool SmoothPosition(const tarnix::Mesh& mesh, uint32_t vertex, float amount, tarnix::Vector& position) {
+        uint32_t neighbourCount = 0;
+        uint32_t faceCount = 0;
+        const tarnix::VertexNeighbour* neighbours = mesh.VertexNeighbours(vertex, neighbourCount);
+        mesh.FacesAroundVertex(vertex, faceCount);
+        // Inside the surface a vertex has as many neighbours as faces; on a border it has more.
+        if (neighbourCount == 0 || neighbourCount != faceCount) return false;
+        tarnix::Vector sum{0.0f, 0.0f, 0.0f};
+        for (uint32_t n = 0; n < neighbourCount; ++n)
+            sum = sum + (mesh.VertexPosition(neighbours[n].vertex) - position);
+        position = position + sum * (std::min(1.0f, std::max(0.0f, amount)) / float(neighbourCount));
+        return true;
+    }
+
     tarnix::Mesh* m_mesh = nullptr;
+    bool m_smoothing = false;   // the stroke began with the smoothing modifier
+    std::vector<Move> m_moves;  // the current dab's; kept for its memory
 };
 
 tarnix::Node* CreateInflateBrush(uint32_t) {
